When a font test fails, its output often does not say what went wrong. A LOGFONT mismatch after a round trip is reported as raw bytes. A family mismatch shows which face was requested but not which families Qt was asked for. An empty substitution list can end the run instead of failing one check. The results of GetLogFont and CreatePointFont are ignored, so a refused call shows up later as a puzzling value. Make these failures explain themselves in readable text, and report refused calls where they happen. Keep all existing expectations.

These tests check the right things, but several of them fail badly. A test about font matching tends to break on a machine with different fonts installed, where the failure text may be all anyone has to go on. I want that text to identify the cause without a debugger, and I want one bad result to fail one check rather than end the whole process.

The clearest weakness is in the pitch-and-family test. Five checks call front() directly on the list that plat::SubstituteFace returns. QList requires a non-empty list for front(): a debug build of Qt asserts, and a release build has undefined behaviour. The test exists to prove that an unknown face still gets a family, so an empty list is exactly the regression it should report. Today that regression would probably abort the run and take the remaining tests with it.

The same checks compare a QString with a literal. As far as I know googletest has no text printer for QString and treats it as a container of characters, so a mismatch is hard to read. Converting the first family to std::string solves both problems in one place. A small helper, FirstFamily, takes the face and the pitch bits, returns the first family as text, and returns "(no families)" when the list is empty. That text cannot equal any family expected here, so the check still fails, but as an ordinary failure.

Take SubstituteFace(L"No Such Face", FF_ROMAN) as an example. If it returns a list starting with NanumMyeongjo, both forms pass. If it returns an empty list, the present line calls front() on nothing, while the new line compares "(no families)" with "NanumMyeongjo" and prints both strings. An ASSERT_FALSE on isEmpty() before each lookup would also be safe, but it would need a named list for each of the five checks and would stop at the first empty one, hiding whether the other inputs are affected.

The Arial check has a related problem. EXPECT_TRUE around contains("NanumGothic") can only report that the value was false. Whether the list was empty, held only DejaVu Sans or spelled the fallback differently is what I would need to know next. I keep the list in a local variable and append it, joined with commas, to the failure. In the face table, the message currently holds only the requested face name, although the comment there says an uninstalled substitute shows up as a different family. Adding the families held by font.Font() separates the two likely causes: if the expected family is in the request, the font is probably not installed, and if it is absent, the mapping is wrong.

The round trip compares two LOGFONT values as a whole. The struct has a defaulted equality operator but no stream operator, so googletest falls back to dumping its bytes. The face name is a std::wstring, so those bytes include string internals rather than a reliable rendering of the name. If lf has lfUnderline 1 and back has 0, the present failure is two byte dumps to compare by eye. With the new message, the "got" line contains lfUnderline=0 and the "set" line contains lfUnderline=1, each beside the field's name.

I considered replacing the whole-struct comparison with one check per field. That would read well, but it would silently stop covering any field added to LOGFONT later, whereas the defaulted comparison includes it automatically. So the comparison stays and only its message grows. A PrintTo overload for LOGFONT would be neater at the call site, but it has to live in the global namespace to be found. If another test file in the same binary prints a LOGFONT without that overload, the two would instantiate the printer differently. A Describe function in the anonymous namespace avoids that risk.

Describe has one trap: several LOGFONT fields are unsigned char, and a stream writes those as characters. A value of 1 would come out as a control character, and 0 as a NUL byte inside the message. Unary plus promotes them to int so they print as numbers. The face name is wide, so it goes through QString to become UTF-8, as the face table already does for its own names.

Finally, GetLogFont and CreatePointFont both return bool, and the test discards it. If GetLogFont refused, nine could keep its default lfHeight of 0, and the failure would say 0 is not -12, pointing at the point-size arithmetic instead of the refused call. ASSERT_TRUE is right here because the following comparison means nothing without a filled description. The cost is that a refusal in the round trip skips the point-size part, which I accept. I expect both calls to return true on success, since the present checks already depend on the values they produce, but I still have to confirm that in their implementation.

The expected values stay as they are: the same families, the same whole-struct equality and the same -12. The new assertions on the return values are the only additional conditions. To verify the messages, I would temporarily change one expectation at a time and read the output, in particular the "(no families)" case and the numeric form of the unsigned char fields.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/gui/face_substitution.h"
 #include "platform/gui/font.h"
@@ -16,6 +20,33 @@
     lf.lfWeight = weight;
     lf.lfFaceName = face;
     return CFont(lf);
+}
+
+// A family list as one line of text, for failure messages.
+std::string Joined(const QStringList& families) {
+    return families.isEmpty() ? "(no families)" : families.join(", ").toStdString();
+}
+
+// The first family chosen for a face, as text. An empty list gives "(no families)", which fails a
+// comparison with a family name instead of ending the run.
+std::string FirstFamily(std::wstring_view face, unsigned char pitchAndFamily) {
+    const QStringList families = plat::SubstituteFace(face, pitchAndFamily);
+    return families.isEmpty() ? "(no families)" : families.front().toStdString();
+}
+
+// The LOGFONT fields by name, for failure messages; googletest itself prints raw bytes.
+std::string Describe(const LOGFONT& lf) {
+    std::ostringstream out;
+    // Unary plus prints the unsigned char fields as numbers, not characters.
+    out << "lfHeight=" << lf.lfHeight << " lfWidth=" << lf.lfWidth
+        << " lfEscapement=" << lf.lfEscapement << " lfOrientation=" << lf.lfOrientation
+        << " lfWeight=" << lf.lfWeight << " lfItalic=" << +lf.lfItalic
+        << " lfUnderline=" << +lf.lfUnderline << " lfStrikeOut=" << +lf.lfStrikeOut
+        << " lfCharSet=" << +lf.lfCharSet << " lfOutPrecision=" << +lf.lfOutPrecision
+        << " lfClipPrecision=" << +lf.lfClipPrecision << " lfQuality=" << +lf.lfQuality
+        << " lfPitchAndFamily=" << +lf.lfPitchAndFamily << " lfFaceName=\""
+        << QString::fromStdWString(lf.lfFaceName).toStdString() << '"';
+    return out.str();
 }
 
 TEST(FontTest, WindowsFaceNamesResolveToInstalledFonts) {
@@ -44,22 +75,24 @@
         // QFontInfo reports the family Qt actually matched, so an uninstalled substitute would
         // show up here as a different family.
         EXPECT_EQ(QFontInfo(font.Font()).family().toStdString(), c.family)
-            << QString::fromWCharArray(c.face).toStdString();
+            << QString::fromWCharArray(c.face).toStdString() << " asks Qt for "
+            << Joined(font.Font().families());
     }
 }
 
 TEST(FontTest, UnknownFacesFallBackByPitchAndFamily) {
     // The second argument takes LOGFONT pitch-and-family bits, and they alone choose the fallback
     // when the face is unknown or empty.
-    EXPECT_EQ(plat::SubstituteFace(L"No Such Face", 0).front(), "NanumGothic");
-    EXPECT_EQ(plat::SubstituteFace(L"No Such Face", FF_ROMAN).front(), "NanumMyeongjo");
-    EXPECT_EQ(plat::SubstituteFace(L"", FIXED_PITCH).front(), "NanumGothicCoding");
+    EXPECT_EQ(FirstFamily(L"No Such Face", 0), "NanumGothic");
+    EXPECT_EQ(FirstFamily(L"No Such Face", FF_ROMAN), "NanumMyeongjo");
+    EXPECT_EQ(FirstFamily(L"", FIXED_PITCH), "NanumGothicCoding");
     // Surrounding spaces are trimmed before the lookup.
-    EXPECT_EQ(plat::SubstituteFace(L"  Arial ", 0).front(), "DejaVu Sans");
+    EXPECT_EQ(FirstFamily(L"  Arial ", 0), "DejaVu Sans");
     // Installed but not in the table: used as written.
-    EXPECT_EQ(plat::SubstituteFace(L"NanumSquare", 0).front(), "NanumSquare");
+    EXPECT_EQ(FirstFamily(L"NanumSquare", 0), "NanumSquare");
     // The fallback carries the glyphs the first choice lacks.
-    EXPECT_TRUE(plat::SubstituteFace(L"Arial", 0).contains("NanumGothic"));
+    const QStringList arial = plat::SubstituteFace(L"Arial", 0);
+    EXPECT_TRUE(arial.contains("NanumGothic")) << "Arial gives " << Joined(arial);
 }
 
 TEST(FontTest, HeightSignChoosesCharacterOrCellHeight) {
@@ -95,16 +128,16 @@
     EXPECT_TRUE(font.Font().underline());
     EXPECT_TRUE(font.Font().strikeOut());
     LOGFONT back;
-    font.GetLogFont(back);
+    ASSERT_TRUE(font.GetLogFont(back));
     // GetLogFont returns every field set above unchanged.
-    EXPECT_EQ(back, lf);
+    EXPECT_EQ(back, lf) << "got " << Describe(back) << "\nset " << Describe(lf);
     CFont points;
     // 90 is in tenths of a point; 9 points at 96 pixels per inch is 9 * 96 / 72 = 12, stored as a
     // negative character height.
-    points.CreatePointFont(90, L"굴림");
+    ASSERT_TRUE(points.CreatePointFont(90, L"굴림"));
     LOGFONT nine;
-    points.GetLogFont(nine);
-    EXPECT_EQ(nine.lfHeight, -12);
+    ASSERT_TRUE(points.GetLogFont(nine));
+    EXPECT_EQ(nine.lfHeight, -12) << Describe(nine);
 }
 
 } // namespace
